When a multipart body is laid out for the FTN side, text can be lost or end up inside a part header if that header is not properly closed by an empty line. Text that follows a part's boundary line directly is collected as header lines, and so is the first boundary line of an inner multipart. A forwarded message that stops within its header loses those lines at the next boundary. A header line over the length limit loses its line end and runs into whatever follows. Header and text should stay apart in these cases, and well-formed messages should come out as before.

The problem sits in the two header states of `MimeParts_Line`, `Mode::PartHeader` and `Mode::EmbeddedHeader`. In both, a line that is exactly `"\r"` calls `EndHeader`. Any other line is put into `W.Header`, whatever it looks like. Apart from the empty line, only the `kMaxHeaderLines` limit ends the header there. The code therefore trusts every sender to write the empty line that separates header and text.

A small input shows the effect. With a boundary `B`, take the lines `--B\r`, `Hello\r` and `--B--\r`. Today `Hello\r` is pushed into `W.Header` because it is not `"\r"`. The next line matches the boundary, so `MimeParts_Line` calls `OnBoundary` and returns, and nothing at the start of `OnBoundary` looks at the header collected so far. The word never reaches `Store`. If an empty line comes later in the part, `Hello` is instead handed on as a header line, where a reader of the message probably never sees it.

The same trust harms nested multiparts. Suppose a part header says `Content-Type: multipart/alternative; boundary=X` and `--X\r` follows without an empty line. At that moment the header is not decided yet, so no level for `X` can be on `W.Stack`, and the boundary loop does not find the line. It becomes a header line, as do the inner part's own fields up to the next empty line. By the time the inner multipart is known, its first boundary line has already been swallowed, so the text of its first part is probably taken for preamble.

The remedy is to let the header end at the first line that cannot stand in it. A field line is a name of printable characters without blanks, followed by a colon, and I allow blanks or TABs before the colon because old mail programs write them. A line that starts with a blank or TAB is a continuation, but only if there is already a header line for it to continue. With `W.Header` empty, such a line is simply indented text. A line starting with `--` is never a field, because a boundary string may itself contain a colon.

A forwarded message needs one exception. Its header may be preceded by an envelope line from a mailbox, `From ` or `>From ` followed by an address and a date. That line has no field name directly before a colon, so the plain field test would end the header too early and push the real fields into the text. I accept such lines only in `Mode::EmbeddedHeader`. In an ordinary part header they are text, and a sentence that begins with the word "From" is exactly the kind of line that should be kept as text.

The line that ends the header must not simply be stored. After `EndHeader` it may be the boundary line of the multipart that the header has just opened, the first header line of a forwarded message, or plain text. I therefore restore `W.PieceStart` to true, which it was when the line arrived, and pass the same line through `MimeParts_Line` again. For the `--X\r` example, the boundary loop then finds `X` on the stack. For `Hello\r`, the state should be `Mode::Body` and the line goes to `Store`.

This repetition has to end. A part header leads to text, to an inner multipart or to an embedded header, and an embedded header should not lead back to another header state, since `EndHeader` treats the two states differently. A line is then read again at most twice. I considered calling `Store` directly instead of reading the line again, which is shorter, but it would still miss the inner boundary line, and that is the case where the most text is lost.

A forwarded message can also stop within its header, with every line a valid field and no empty line before the next boundary. The field test does not help there. At the start of `OnBoundary` I therefore call `EndHeader` when the state is `Mode::EmbeddedHeader` and `W.Header` is not empty. This has to come before the loop that calls `CloseLevel`, because the embedded header may itself open a level, which that loop then closes like any other.

I deliberately do not do the same for `Mode::PartHeader`. Once lines that are not fields end the header, what remains there at a boundary is only field lines, so the part has no recognisable text. Laying it out would produce an empty part. Inside an alternative, an empty plain text part could then be preferred over a later representation that has content, which would be a new loss caused by the repair.

The third weakness is the length limit. A header line arrives in pieces, and a piece is appended only while the collected line is shorter than `kMaxHeaderLine`, which is 4000. With a line of 5000 characters in pieces of 250, the first 16 pieces bring it to 4000, and the last four are dropped together with the CR. The stored line then has no end, so the next header line runs into it. If it is the last field, the empty line after it probably serves only as its line end, and the text follows without a separator. In the new code the dropped final piece still contributes its CR, so the line comes out at 4001 characters and the next line stays separate.

One limit remains by design. A text line such as `Note: call me` directly after a boundary has the form of a field, and no test on a single line can tell the two apart, so it stays in the header as it does today. A header made of fields, continuations and a closing empty line, with no line over the length limit, takes the same path as before. The limit of 500 lines also still applies.

Tests should run `MimeParts_Relayout` on a part whose text follows the boundary directly, on an inner multipart whose first boundary line follows its header directly, and on a forwarded message cut off after its `Subject:` line. They should also cover a forwarded message that begins with a `From ` envelope line, and a header line over 4000 characters followed by the empty line and text. For each, the text should appear after the part's empty line. A well-formed nested message should be checked next to them, to pin down that its layout does not change.

@@ -37,14 +37,14 @@
 
 // A part header longer than this is taken as ended (its lines are kept).
 constexpr size_t kMaxHeaderLines = 500;
-// A part header line is cut here (its pieces beyond are dropped).
+// A part header line is cut here (its pieces beyond are dropped, its CR is kept).
 constexpr size_t kMaxHeaderLine = 4000;
 
 struct Walk {
   bool Active = false;
   std::vector<Level> Stack;
   Mode State = Mode::Preamble;
-  std::vector<std::string> Header;
+  std::vector<std::string> Header;  // the header being read; its complete lines end with CR
   bool PieceStart = true;  // the previous line or piece ended with CR
   bool Overflow = false;   // parts past the last slot were merged into it
   unsigned OverflowCount = 0;
@@ -56,6 +56,23 @@
 bool EndsCr(const std::string& s) { return !s.empty() && s.back() == '\r'; }
 std::string NoCr(const std::string& s) { return EndsCr(s) ? s.substr(0, s.size() - 1) : s; }
 bool IsWsp(char c) { return c == ' ' || c == '\t'; }
+
+// Whether Line begins a header field: a name of printable characters without blanks, then ":"
+// (blanks and TABs may stand in front of it). A line that begins with "--" is never one, as a
+// boundary may hold a ":" too.
+bool IsFieldLine(const std::string& line) {
+  if (line.compare(0, 2, "--") == 0) return false;
+  size_t p = 0;
+  while (p < line.size() && line[p] > ' ' && line[p] < 127 && line[p] != ':') ++p;
+  if (p == 0) return false;
+  while (p < line.size() && IsWsp(line[p])) ++p;
+  return p < line.size() && line[p] == ':';
+}
+
+// Whether Line is an envelope line of a mailbox, as it may stand in front of a message's header.
+bool IsEnvelopeLine(const std::string& line) {
+  return line.compare(0, 5, "From ") == 0 || line.compare(0, 6, ">From ") == 0;
+}
 
 void Store(const std::string& line) { MsgsAddText(LineBody, line); }
 
@@ -199,6 +216,9 @@
 
 // A boundary line of the multipart at depth K.
 void OnBoundary(size_t k, bool closing) {
+  // A forwarded message may stop within its header: the lines it has are kept. (A part header
+  // that stops here has no text and gives no part.)
+  if (W.State == Mode::EmbeddedHeader && !W.Header.empty()) EndHeader();
   while (W.Stack.size() > k + 1) CloseLevel();
   Level& l = W.Stack[k];
   l.InChild = false;
@@ -331,6 +351,35 @@
   W = Walk{};
 }
 
+// Whether a line (not the empty one) can stand in the header being read.
+bool FitsHeader(const std::string& line) {
+  if (IsWsp(line[0])) return !W.Header.empty();
+  if (W.State == Mode::EmbeddedHeader && IsEnvelopeLine(line)) return true;
+  return IsFieldLine(line);
+}
+
+// Takes a line or piece into the header being read. False when the line cannot stand in it: the
+// header ended without its empty line, and the line is still to be laid out behind it.
+bool TakeHeaderLine(const std::string& line, bool start) {
+  if (start && line == "\r") {
+    EndHeader();
+    return true;
+  }
+  if (start && !FitsHeader(line)) {
+    EndHeader();
+    return false;
+  }
+  if (start || W.Header.empty()) {
+    W.Header.push_back(line);
+  } else {
+    std::string& last = W.Header.back();
+    if (last.size() < kMaxHeaderLine) last += line;
+    else if (EndsCr(line)) last += '\r';
+  }
+  if (W.Header.size() > kMaxHeaderLines && EndsCr(line)) EndHeader();
+  return true;
+}
+
 void MimeParts_Line(const std::string& line) {
   const bool start = W.PieceStart;
   W.PieceStart = EndsCr(line);
@@ -346,16 +395,11 @@
   switch (W.State) {
     case Mode::PartHeader:
     case Mode::EmbeddedHeader:
-      if (start && line == "\r") {
-        EndHeader();
-        return;
-      }
-      if (!start && !W.Header.empty()) {
-        if (W.Header.back().size() < kMaxHeaderLine) W.Header.back() += line;
-      } else {
-        W.Header.push_back(line);
-      }
-      if (W.Header.size() > kMaxHeaderLines && W.PieceStart) EndHeader();
+      if (TakeHeaderLine(line, start)) return;
+      // Read again behind the header: it may be the first boundary line of the multipart the
+      // header began, the first line of a forwarded message, or text.
+      W.PieceStart = true;
+      MimeParts_Line(line);
       return;
     case Mode::Epilogue:
       return;
